The checks of `FormatNumber` against the MPFR reference have a blind spot where ordinary answers lie. Random binary exponents cover the whole extended range, so hardly any extended value drawn is written in fixed notation or lies near a switch to scientific notation. These checks, and the table of expected texts, also use only the comma as separator. When a random value fails, the message gives both texts but not the value. We want dense reference coverage of fixed notation and of the surroundings of powers of ten, both separators compared, and failures that identify the value.

The random comparison draws its binary exponent uniformly from -16440 to 16380, which is 32821 possible exponents. Fixed notation runs from 0.0001 to just under 10^15, roughly the binary exponents -14 to 49, so only about 64 of those 32821 exponents can give such an answer. Half of the 20000 iterations keep the extended value, which means that about twenty extended values in the whole run are written in fixed notation. The other half reduces the exponent modulo 1000 and converts to double, so it reaches the range more often, with roughly three draws in a hundred.

That distribution suits the conversion of very large and very small numbers, but it says little about placing the separator inside or in front of the digits. Fixed notation has a separate layout for each decimal exponent, and twenty extended samples spread over some nineteen decimal exponents are about one each. A mistake confined to one position could easily go unnoticed in that loop.

I do not want to narrow the existing distribution, because that would give up the extremes it is there to cover. I keep its seed, its draws and its sign rule, and put a second random test beside it with exponents from -18 to 54. The smallest magnitude is then 2^-18, about 3.8E-6, and the largest lies just under 2^55, about 3.6E16. Both switches of notation fall inside that interval with some room on either side, and most of the 20000 draws land in fixed notation. Odd iterations are converted to double, so both kinds of value are sampled equally.

Random draws still rarely come close enough to a power of ten for rounding to carry through all the digits. A value has to lie within about 5E-16, relatively, below the power for that. For this I use a systematic loop: for each power from 10^-5 to 10^17 it tries 21 values in relative steps of 1E-16, from ten steps below to ten steps above, each one as extended and as double. As the power is computed with `std::pow`, it may be slightly off for negative exponents. That is harmless, because the reference formats whatever value results and no expected text is written by hand.

Take power 15 as an example. Step -10 gives 999999999999999, which has fifteen digits and should be written as such in fixed notation. Step -5 gives 999999999999999.5, where the rounding to 15 digits carries all the way and the answer should become "1E15". The random loop has practically no chance of drawing either value today, whereas the new loop compares both on every run.

The separator is the other half of the gap. The loop, the bit-pattern check and the table check all pass ',' to `FormatNumber`. The function takes the separator as a parameter, and so does `reference::Format`, so the same comparison with '.' needs nothing new from either. In the bit-pattern check I simply state the expectation a second time with the point.

The table stores its expected texts with a comma. I could add a second text to each entry, but it would repeat the same digits and could drift from the first. Instead the test copies the text, checks it with ',', replaces the comma by a point and checks again. An entry with the text "0,5" is therefore also expected to give "0.5", and a text without a comma is expected unchanged. This also asserts that the choice of separator affects nothing else in the answer. `std::replace` comes from `<algorithm>`, which is already used for `std::max`.

The failure message needs attention too. At present it reads "got ..., reference ..." with two texts of at most 15 significant digits, and many extended values share one such text. Whoever investigates would have to rerun the generator to recover the operand. I print the value with `std::hexfloat`, which shows the significand and the binary exponent exactly, so the failing call can be repeated directly. I format it through a `std::ostringstream`, which is why `<sstream>` joins the includes.

With three loops doing the same comparison, I put it into a small class, `ReferenceComparison`, rather than copying the counter and the limit of ten messages. `Check` tries both separators, reports the first ten differences of that comparison and counts all of them, and each test still expects a count of zero. A value that is wrong with both separators counts twice, which does not matter when the only accepted count is zero.

All the expectations follow from the existing contract that the answer has the digits MPFR gives, so I expect them to hold for the program as it stands. The cost is more reference calls: 80000 for the two random tests together instead of 20000, and under 2000 for the powers of ten. That is probably still a short run, but it should be checked on the slowest machine that builds the tests.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "MpfrReference.h"
@@ -19,6 +20,27 @@
 
 using equation::FormatNumber;
 
+// Compares answers with the reference's, with either separator. Reports the
+// first ten that differ, each with its exact value, and counts them all.
+class ReferenceComparison {
+public:
+    void Check(long double value) {
+        for (const char separator : {',', '.'}) {
+            const std::string want = reference::Format(value, separator);
+            const std::string got = FormatNumber(value, separator);
+            if (got != want && ++mismatches_ <= 10) {
+                std::ostringstream exact;
+                exact << std::hexfloat << value;
+                ADD_FAILURE() << exact.str() << ": got " << got << ", reference " << want;
+            }
+        }
+    }
+    int Mismatches() const { return mismatches_; }
+
+private:
+    int mismatches_ = 0;
+};
+
 struct Formatted {
     long double value;
     const char* text;
@@ -29,7 +51,11 @@
 class FormatNumberWrites : public testing::TestWithParam<Formatted> {};
 
 TEST_P(FormatNumberWrites, TheGeneralFormatWith15Digits) {
-    EXPECT_EQ(FormatNumber(GetParam().value, ','), GetParam().text);
+    std::string text = GetParam().text;
+    EXPECT_EQ(FormatNumber(GetParam().value, ','), text);
+    // another separator takes the comma's place and changes nothing else
+    std::replace(text.begin(), text.end(), ',', '.');
+    EXPECT_EQ(FormatNumber(GetParam().value, '.'), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +157,7 @@
     if (p.signAndExponent & 0x8000) value = -value;
     ASSERT_NE(value, 0.0L);
     EXPECT_EQ(FormatNumber(p.Value(), ','), reference::Format(value, ','));
+    EXPECT_EQ(FormatNumber(p.Value(), '.'), reference::Format(value, '.'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +193,46 @@
 TEST(FormatNumber, MatchesTheReferenceOverRandomExtendedAndDoubleValues) {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> exponent(-16440, 16380);
-    int mismatches = 0;
+    ReferenceComparison comparison;
     for (int i = 0; i < 20000; ++i) {
         const auto significand = static_cast<long double>(random() | (1ull << 63));
         long double value = std::ldexp(significand, exponent(random) - 63);
         if (i % 2) value = static_cast<double>(std::ldexp(significand, exponent(random) % 1000 - 63));
         if (i % 3 == 0) value = -value;
-        const std::string want = reference::Format(value, ',');
-        const std::string got = FormatNumber(value, ',');
-        if (got != want && ++mismatches <= 10) ADD_FAILURE() << "got " << got << ", reference " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
+        comparison.Check(value);
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
+}
+
+// Exponents drawn over the whole range seldom give an answer in fixed
+// notation, which runs from 0.0001 to just under 10^15. These magnitudes, from
+// 2^-18 to 2^55, cover it and the switch to scientific at either end.
+TEST(FormatNumber, MatchesTheReferenceOverRandomValuesAroundFixedNotation) {
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<int> exponent(-18, 54);
+    ReferenceComparison comparison;
+    for (int i = 0; i < 20000; ++i) {
+        const auto significand = static_cast<long double>(random() | (1ull << 63));
+        long double value = std::ldexp(significand, exponent(random) - 63);
+        if (i % 2) value = static_cast<double>(value);
+        if (i % 3 == 0) value = -value;
+        comparison.Check(value);
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
+}
+
+// Just below a power of ten the rounding carries through all fifteen digits,
+// or just fails to: steps of 1e-16 of the power, on both sides of it.
+TEST(FormatNumber, MatchesTheReferenceBesideThePowersOfTen) {
+    ReferenceComparison comparison;
+    for (int power = -5; power <= 17; ++power) {
+        for (int step = -10; step <= 10; ++step) {
+            const long double value = std::pow(10.0L, power) * (1 + step * 1e-16L);
+            comparison.Check(value);
+            comparison.Check(static_cast<double>(value));
+        }
+    }
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 }  // namespace
